The step tests run with a single Stepper on the element, so they cannot tell steps that belong to one behaviour from steps that belong to its element or to the whole scheduler. If stopping one behaviour's steps also ended those of another behaviour on the same element, the tests would still pass. Please cover two behaviours sharing an element: destroying one of them, disabling the element when just one wants its steps stopped, and stopping all steps of one. In each case the other's steps must go on, and the journal should show whose step was freed.

The Steps fixture creates one Element called "S", adds one Stepper to it and keeps pointers to both. A step started through that fixture therefore has the same owner as any other step in the test. The expectations about freeing and stopping hold, but they hold for several different rules at once. Steps could be tied to the behaviour, to the element or to nothing narrower than the scheduler, and a single Stepper cannot tell these apart.

The rule the program states is the narrow one. Behaviour says that steps die with their behaviour, and StepScheduler takes an owner in start and offers stopOwnedBy for that owner. Behaviour also declares stopSteps, which ends the steps of the behaviour it is called on. What is missing is a test in which two owners exist side by side and just one of them loses its steps.

I want the second Stepper on the same element and not on a second root. With two elements, a scheduler that used the element as the owner would still pass, because the owners would differ anyway. On one shared element, the only thing that separates the two sets of steps is the behaviour itself, which is exactly what the tests have to pin down. I call the second one neighbour and create it in the fixture, so that the new cases share one setup. A Stepper with no steps started on it writes nothing to the journal, so the tests that use only stepper should be unaffected.

The second need is a readable journal. Guard writes the fixed text "guard freed" when it is destroyed, so with two guarded steps the line would not say whose frame went away. A test could then pass although the wrong step was freed. I give Guard a name and let it write that name followed by " freed".

The guarded coroutine has to supply that name, so it takes a string parameter whose default is "guard". With the default, the note is still exactly "guard freed", and calls to guarded() without an argument keep working. With guarded("gone"), the note becomes "gone freed". I take the string by value so that the coroutine's frame owns it, and Guard holds its own copy, so the destructor does not depend on the order in which the frame's locals and parameters are destroyed.

The first case destroys one behaviour. Both Steppers start a guarded step, stepper with "kept" and neighbour with "gone", and after two frames the test calls destroyComponent on neighbour. Destroyed components wait until the end of the frame before they are freed, so I run one more frame before comparing the journal. It should then hold "step begins" twice and "gone freed" once. If ownership went by element, "kept freed" would probably appear there as well, and the comparison would fail.

That is only half of the case, because the surviving step must also finish properly. After another 120 frames, which are two seconds at the fake clock's 60 frames per second, its one-second wait is over. The journal should then end with "step resumed" and "kept freed", in that order, because Guard is a local that is destroyed when the body runs to its end. The number of pending steps should be zero at that point. There must be only one "step resumed", since the destroyed behaviour's step never goes on.

The second case is about disabling. Whether steps stop on disable is a choice of each behaviour, which the Stepper makes through stopOnDisable. Calling setActive(false) on the shared element disables both, so it is a good place to check that the answer of one does not decide for the other. Only neighbour sets the flag. Its guarded step must be freed at once, giving "step begins" and "dropped freed", while stepper's named step writes "kept" in each of the next two frames, although the element is inactive.

The third case covers stopSteps directly. The stepper has two steps waiting, one guarded and one named "stopped", and neighbour has one named "running". I deliberately use only one guarded step among those being stopped, because nothing I know of promises the order in which several frames are freed, and a test should not fix an order by accident. After stopSteps the journal holds "step begins" and "guard freed", and the next frame adds "running" but not "stopped".

The same test goes on to start a new step on stepper, because stopping what is pending should not prevent later starts. The neighbour's step still has its second turn left, so the following frame should give "running" and then "again". That order follows from the scheduler's rule that steps run in the order they were started, and the new step was started last.

I considered checking the count of pending steps right after each stop. The journal already proves which frames are gone and which go on, so an extra count in the middle would mostly repeat it and would depend more on the scheduler's bookkeeping. I check the count only in the destroy case, at the end, when no step should be left.

Two comments need to follow the fixture. The description at the top says that one Stepper sits on the root element, which becomes false. The comment on the fixture's pointers warns that they must not be used once the element is gone, and it now has to include neighbour, which can also become invalid earlier, when its component alone is destroyed. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks when a Step, a coroutine that a behaviour starts, goes on after waiting for seconds, for
  * the next frame or for the end of a frame, and when it is freed without going on. Stepper's
  * coroutines read a counter before they wait and write the difference to the shared journal
- * afterwards. The Steps fixture puts one Stepper on a root element; tests start steps on it, run
- * frames and compare the journal.
+ * afterwards. The Steps fixture puts two Steppers on one root element, so that tests can tell the
+ * steps of a behaviour from those of its element; tests start steps on them, run frames and compare
+ * the journal.
  */
 #include "platform/runtime/Step.h"
 
@@ -20,9 +21,10 @@
 using testing_support::journal;
 using testing_support::RuntimeFixture;
 
-// Notes in the journal when it is destroyed, to show a step's frame was freed.
+// Notes its name in the journal when it is destroyed, to show which step's frame was freed.
 struct Guard {
-    ~Guard() { journal().push_back("guard freed"); }
+    std::string name;
+    ~Guard() { journal().push_back(name + " freed"); }
 };
 
 class Stepper : public BehaviourOf<Stepper> {
@@ -48,10 +50,11 @@
         journal().push_back("end after " + std::to_string(backend->recorder.frames - rendered) +
                             " render in frame " + std::to_string(runtime().frame()));
     }
-    Step guarded() {
+    // The name tells the guards apart when several guarded steps run in one test.
+    Step guarded(std::string name = "guard") {
         // A local of a coroutine lives in its frame, so its destructor also runs when the frame is
         // destroyed while suspended.
-        Guard guard;
+        Guard guard{name};
         journal().push_back("step begins");
         co_await waitSeconds(1.0);
         journal().push_back("step resumed");
@@ -76,14 +79,17 @@
     Steps() {
         Element* e = fx.runtime.scene().addRoot(std::make_unique<Element>("S"));
         stepper = &e->add<Stepper>();
+        neighbour = &e->add<Stepper>();
         element = e;
     }
 
     RuntimeFixture fx;
-    // Points into the scene that fx owns, as stepper does, so neither may be used once the element
-    // is gone.
+    // Points into the scene that fx owns, as stepper and neighbour do, so none of them may be used
+    // once the element is gone, nor a Stepper once it is destroyed by itself.
     Element* element;
     Stepper* stepper;
+    // On the same element as stepper, so only the behaviour tells their steps apart.
+    Stepper* neighbour;
 };
 
 TEST_F(Steps, WaitSecondsResumesInTheFirstFrameThatReachedTheTarget) {
@@ -133,6 +139,22 @@
     // noted that it resumed.
     fx.frames(120);
     EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "guard freed"}));
+    EXPECT_EQ(fx.runtime.steps().pending(), 0u);
+}
+
+TEST_F(Steps, OutliveAnotherBehaviourOfTheirElement) {
+    stepper->startStep(stepper->guarded("kept"));
+    neighbour->startStep(neighbour->guarded("gone"));
+    fx.frames(2);
+    element->destroyComponent(*neighbour);
+    // A destroyed component is freed at the end of the frame.
+    fx.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "step begins", "gone freed"}));
+
+    // Long enough for the one-second wait; the step that is left finishes as usual.
+    fx.frames(120);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "step begins", "gone freed",
+                                                   "step resumed", "kept freed"}));
     EXPECT_EQ(fx.runtime.steps().pending(), 0u);
 }
 
@@ -151,6 +173,34 @@
     EXPECT_EQ(journal().back(), "guard freed");
 }
 
+TEST_F(Steps, DisablingStopsOnlyTheStepsOfTheBehaviourThatAsks) {
+    neighbour->stopOnDisable = true;
+    stepper->startStep(stepper->named("kept"));
+    neighbour->startStep(neighbour->guarded("dropped"));
+    // Disables both behaviours, but only neighbour wants its steps stopped.
+    element->setActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "dropped freed"}));
+    fx.frames(2);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"step begins", "dropped freed", "kept", "kept"}));
+}
+
+TEST_F(Steps, StopAllStepsOfOneBehaviour) {
+    stepper->startStep(stepper->guarded());
+    stepper->startStep(stepper->named("stopped"));
+    neighbour->startStep(neighbour->named("running"));
+    stepper->stopSteps();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "guard freed"}));
+    fx.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "guard freed", "running"}));
+
+    // Stopping ends what was pending and does not keep the behaviour from starting new steps.
+    stepper->startStep(stepper->named("again"));
+    fx.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step begins", "guard freed", "running",
+                                                   "running", "again"}));
+}
+
 TEST_F(Steps, StopOneStep) {
     const StepId id = stepper->startStep(stepper->named("stopped"));
     stepper->startStep(stepper->named("running"));
